The device list tests click the open and save buttons only with a file name chosen, so nothing checks what happens when the user cancels the file dialog. Cover cancelling: an empty list stays empty, a list from a search keeps its entries and its selected entry, no file is written, and no message box appears. Otherwise a regression there could lose a user's search result unnoticed.

After the restart, the existing test checks that the list is empty and clicks `deviceOpen` once, while `fileName_` still holds the path of the saved list. That covers a user who picks a file. `DialogOptions` documents an empty answer from `askFileName` as a cancelled dialog, and the fixture's callback simply returns `fileName_`, so cancelling can be simulated without any new support. A cancel that cleared the list, tried to open an empty path or reused an earlier name would currently go unnoticed here.

I want two situations, because they catch different mistakes. Right after the restart the list is empty, so a cancelled open must leave it empty and must not complain about an unreadable file. I put this directly before the real open, and the name is restored afterwards so that the existing comparison with `before` keeps its meaning. The second situation needs a list that can be lost, so it gets its own test with two modules, a search and a selected entry. Folding it into the restart test would tangle it with the reads and the maker filter checked there.

The save needs some care. If I only compared the file's content before and after a cancelled save, a dialog that silently reused the last name would write the same list again and pass. So the test saves once under a real name, deletes that file, and then cancels. If `modules.MDX` exists again after that, the dialog has fallen back on the old name. The same setup helps the cancelled open: a fallback would look for a file that is gone, which would probably show up as a message or a changed list. I take the selected text only after the real save, so the test makes no claim about what a successful save does to the selection.

With `fileName_` set to the path of `modules.MDX`, the present click after the restart loads the list, and `Entries` equals `before`. With the new lines, the first click gets an empty string and `DeviceEntries()` has to be empty still; the second click gets the path again and gives the same result as today. In the new test, the bus holds the first two modules of `kBus`, so `found` has two entries. After a cancelled save and a cancelled open, `Entries` must still equal `found`, and the box must still show the entry chosen with `SelectDevice(1)`.

No explicit check for message boxes is needed, because the fixture turns any message box into a test failure unless `collectMessages_` is set, and neither place sets it. I expect the dialog to return early on an empty name, so these cases should pass with the program as it is. The search adds some running time, which is why the new test uses two modules and the shortened search delay.

@@ -115,12 +115,45 @@
     // The program again, with the list opened from the file.
     StartDialog();
     EXPECT_TRUE(dialog_->DeviceEntries().isEmpty());
+    // Cancelled first (the file dialog answers with an empty name): nothing is read.
+    const QString savedName = fileName_;
+    fileName_.clear();
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("deviceOpen"), Qt::LeftButton);
+    EXPECT_TRUE(dialog_->DeviceEntries().isEmpty()) << "a cancelled open reads nothing";
+    fileName_ = savedName;
     QTest::mouseClick(dialog_->findChild<QPushButton*>("deviceOpen"), Qt::LeftButton);
     EXPECT_EQ(Entries(*dialog_), before);
     // Under the other maker code the same file shows nothing.
     dialog_->SetManufacturerCode(1);
     // The file's records go through the same maker filter as search results.
     EXPECT_TRUE(dialog_->DeviceEntries().isEmpty());
+}
+
+// A cancelled file dialog answers with an empty name. The fixture fails the test on any message
+// box, so this also shows that cancelling is silent.
+TEST_F(AddressFunctions, ACancelledFileDialogKeepsTheListAndWritesNoFile) {
+    StartBus({kBus[0], kBus[1]}, "AddressType=4\r\n");
+    ShortenSearchDelay();
+    ASSERT_NO_FATAL_FAILURE(Search(*dialog_));
+    const std::vector<std::string> found = Entries(*dialog_);
+    ASSERT_EQ(found.size(), 2u);
+
+    // Saved once and the file removed: a dialog that fell back on the last name would write it
+    // again.
+    const std::string file = scratch_.File("modules.MDX");
+    fileName_ = QString::fromStdString(file);
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("deviceSave"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the list was not saved";
+    dialog_->SelectDevice(1);
+    auto* list = dialog_->findChild<QComboBox*>("deviceList");
+    const std::string selected = list->currentText().toStdString();
+
+    fileName_.clear();
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("deviceSave"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled save writes nothing";
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("deviceOpen"), Qt::LeftButton);
+    EXPECT_EQ(Entries(*dialog_), found);
+    EXPECT_EQ(list->currentText().toStdString(), selected) << "the selected entry stays";
 }
 
 TEST_F(AddressFunctions, APulseModuleGetsANewPrimaryAddressAndIsReadThere) {
